The output tests raise alerts only on a series that has the four bars it was built with, so "the last bar" always means bar 3. In live use new bars arrive while the formula instance stays alive. An instance that remembered the old last bar would keep alerting on a stale bar, and these tests would still pass.

Please cover a series that gets longer after construction. Alerts should be accepted only on the bar that is last at the time of the call, with earlier alerts kept. Commentary should gain an entry for each arriving bar, and the previous bar should stay writable.

The fixture builds one CSystemFuncs on a four-bar host at bar 0, and the tests then move the bar or change fields of host.data. The rule for alerts, as the comment at the top of the file puts it, is that they are queued only on the last bar, in output mode 0, while alerts are enabled. Two parts of that rule, the mode and the flag, vary across the alert table. The third part, which bar counts as the last one, is checked for a single series length.

The table shows this directly. Its rows use bars 0, 2 and 3, and every accepted alert is on bar 3. The loop only calls host.At(0, row.bar), so the series keeps its four bars throughout. Within those rows, "the last bar of the series" and "bar 3" are the same condition, and the test cannot tell them apart.

The difference matters in live use. The host moves CurrentData and CurrentBar itself, and BarCount in its data object is the number of bars of the current data source. When a bar arrives, that count goes up while the CSystemFuncs object can live on. If an implementation stored the length or the last index in its constructor, it would go on alerting on bar 3 and stay silent on the real last bar.

A concrete input makes the gap visible. Take the text "cross" on bar 3 in mode 0 with alerts enabled. The present table has this case on four bars and expects it to be queued. With eight bars the same call has to be refused, because bar 7 is now the last one. An instance that still believed in four bars would return true there, and the new row expects false.

I considered constructing a new instance for each length, but that would hide the very mistake I want to catch, because each instance would see its final length from the start. The length has to change under the instance the fixture already owns. The commentary test does this once: it assigns eight bars to host.sources[0].Bars and then calls host.At(0, 5). The step is useful elsewhere, so I put it into the fixture as SetBars, which takes the length and the bar to move to.

SetBars has to call At after replacing the bars, and not before. At addresses a bar and also sets BarCount from the source, so calling it first would leave the old count in place. The helper generates the bars from the same start and step each time, so a longer series begins with the same bars as the shorter one. That is what a host with newly arrived bars looks like.

For the table I add a bars member with a default of 4. The existing rows then keep their text and their meaning, and only the new rows name a length. The alternative is to write 4 into every row, which touches all of them without telling the reader anything. The loop passes row.bars and row.bar to SetBars, and a SCOPED_TRACE adds the length to a failure, since the existing messages give only mode, bar and text.

The eight-bar rows cover bar 3 and bar 6, both refused, and bar 7, which is accepted. On bar 7 I also repeat the refusals for "N/A", for alerts switched off and for output mode 1. Without them, a faulty last-bar rule that skipped the other conditions on a longer series would go unnoticed. The queue is still cleared for each row, so these rows do not affect one another.

The table clears the queue, so it cannot show what happens to alerts that are already waiting when a bar arrives. A separate test therefore grows the series from four to seven bars and never clears anything. At each length it first tries the bar before the last, which must be refused and leave the queue unchanged, and then the last bar, which must add one text. At five bars, for example, "late" on bar 3 is refused although bar 3 accepted an alert one step earlier, and the queue then reads "bar 3", "bar 4".

Commentary needs the opposite expectation, because it is stored per bar and is not limited to the last one. The present test writes bar 5 of eight and finds six entries, all from one length. The new test starts with bar 3 of four, then adds a bar at a time up to seven. At five bars, writing bar 4 makes five entries, and going back to bar 3 leaves the count at five and turns that entry into "bar 3", "late". Bars 0 to 2 are never written, so their entries must stay empty.

I leave a series of one bar out. Its only bar is both the first and the last, and BarStatus documents 0 for the first bar and 2 for the last without saying which wins. Whether Alert depends on that would have to be checked in the implementation, and it has nothing to do with bars arriving. Starting at four bars keeps each expectation on what the documented rule settles.

These checks should hold with the library as it is, since they follow from the stated last-bar rule and from the way the list of commentaries already grows to the current bar. I rely on Alert probably reading the bar count at the time of the call, as AlertEnabled does with its flag. No existing check is dropped or weakened: the eight-bar commentary case only goes through SetBars now. The comment at the top of the file also has to name SetBars, because it describes how the tests change the host between calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the output functions of CSystemFuncs: Alert, Commentary, PlayWavSound and FormulaName. The
  * fixture builds a single instance on a four-bar host at bar 0, and the tests then move the bar
- * with At or change host.data fields between calls. Alerts are appended to host.data.Alerts only
- * on the last bar in output mode 0 while alerts are enabled. Commentaries are stored per bar, and
- * sound goes through the platform's PlaySound service.
+ * with At, change the length of the series with SetBars or change host.data fields between calls.
+ * Alerts are appended to host.data.Alerts only on the last bar in output mode 0 while alerts are
+ * enabled. Commentaries are stored per bar, and sound goes through the platform's PlaySound
+ * service.
  */
 #include "sysfuncs/SystemFuncs.h"
 
@@ -30,6 +31,13 @@
     host.data.AlertEnabled = true;
   }
 
+  // Gives the series `bars` bars, as a host does when bars arrive, and moves to bar `bar`. The
+  // instance stays the one built over four bars.
+  void SetBars(int bars, int32_t bar) {
+    host.sources[0].Bars = EvenBars(0, 60000, bars);
+    host.At(0, bar);  // after the bars: At takes BarCount from them
+  }
+
   TestHost host;
   std::unique_ptr<CSystemFuncs> funcs;
 };
@@ -43,18 +51,27 @@
     bool enabled;
     const char* text;
     bool queued;
+    int bars = 4;  // length of the series
   } rows[] = {
       {0, 3, true, "cross", true},     {0, 3, true, "N/A", false},   {0, 3, true, "", true},
       {0, 2, true, "cross", false},    {0, 0, true, "cross", false}, {0, 3, false, "cross", false},
       {1, 3, true, "cross", false},    {2, 3, true, "cross", false}, {0, 3, true, "n/a", true},
       {0, 3, true, "突破 \xFF", true},
+      // With eight bars, bar 3 is an inner bar and bar 7 is the last one.
+      {0, 3, true, "cross", false, 8},
+      {0, 6, true, "cross", false, 8},
+      {0, 7, true, "cross", true, 8},
+      {0, 7, true, "N/A", false, 8},
+      {0, 7, false, "cross", false, 8},
+      {1, 7, true, "cross", false, 8},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("series of " + std::to_string(row.bars) + " bars");
     // The queue is cleared for each row, so no earlier row's alert carries over.
     host.data.Alerts.clear();
     host.data.OutputMode = row.outputMode;
     host.data.AlertEnabled = row.enabled;
-    host.At(0, row.bar);
+    SetBars(row.bars, row.bar);
     EXPECT_EQ(funcs->Alert(row.text), row.queued)
         << "mode " << row.outputMode << " bar " << row.bar << " '" << row.text << "'";
     EXPECT_EQ(host.data.Alerts,
@@ -76,10 +93,25 @@
             (std::vector<std::string>{"from the host", "Cross", "Cross", "cross"}));
 }
 
+// The last bar is that of the series as it stands at the call. Once another bar has arrived, the
+// bar before it takes no more alerts, and the alerts queued so far stay.
+TEST_F(Alerts, TheLastBarMovesOnAsBarsArrive) {
+  std::vector<std::string> expected;
+  for (int bars = 4; bars <= 7; ++bars) {
+    SetBars(bars, bars - 2);
+    EXPECT_FALSE(funcs->Alert("late")) << bars << " bars";
+    EXPECT_EQ(host.data.Alerts, expected) << bars << " bars";
+
+    host.At(0, bars - 1);
+    expected.push_back("bar " + std::to_string(bars - 1));
+    EXPECT_TRUE(funcs->Alert(expected.back())) << bars << " bars";
+    EXPECT_EQ(host.data.Alerts, expected) << bars << " bars";
+  }
+}
+
 TEST_F(Alerts, CommentaryGrowsTheListToTheCurrentBarAndKeepsCallOrder) {
   // The bars are replaced after construction, and the instance reads the eight-bar series.
-  host.sources[0].Bars = EvenBars(0, 60000, 8);
-  host.At(0, 5);
+  SetBars(8, 5);
   EXPECT_TRUE(funcs->Commentary("first"));
   ASSERT_EQ(host.data.Commentaries.size(), 6u);  // bar 5 with none before: six entries
   EXPECT_TRUE(host.data.Commentaries[0].empty());
@@ -105,6 +137,32 @@
   host.data.CurrentBar = -1;
   EXPECT_FALSE(funcs->Commentary("x"));
   EXPECT_EQ(host.data.Commentaries[0], std::vector<std::string>{"early"});
+}
+
+// Commentary is not tied to the last bar: each arriving bar gets an entry of its own, and the bar
+// before it can still be written.
+TEST_F(Alerts, CommentaryGainsAnEntryForEachArrivingBar) {
+  SetBars(4, 3);
+  ASSERT_TRUE(funcs->Commentary("bar 3"));
+  for (int bars = 5; bars <= 7; ++bars) {
+    SCOPED_TRACE("series of " + std::to_string(bars) + " bars");
+    const std::string previous = "bar " + std::to_string(bars - 2);
+    const std::string newest = "bar " + std::to_string(bars - 1);
+    SetBars(bars, bars - 1);
+    EXPECT_TRUE(funcs->Commentary(newest));
+    ASSERT_EQ(host.data.Commentaries.size(), static_cast<size_t>(bars));
+    EXPECT_EQ(host.data.Commentaries.back(), std::vector<std::string>{newest});
+
+    host.At(0, bars - 2);
+    EXPECT_TRUE(funcs->Commentary("late"));
+    ASSERT_EQ(host.data.Commentaries.size(), static_cast<size_t>(bars));
+    EXPECT_EQ(host.data.Commentaries[host.data.Commentaries.size() - 2],
+              (std::vector<std::string>{previous, "late"}));
+  }
+  // Bars 0 to 2 were never written.
+  for (size_t bar = 0; bar < 3; ++bar) {
+    EXPECT_TRUE(host.data.Commentaries[bar].empty()) << "bar " << bar;
+  }
 }
 
 // The default service plays nothing for a missing file or an empty path. With a replaced service,
